The tests of the geometry node check the sizing rules for the width but not for the height. Pixel rounding, ratios, minimum and maximum bounds, and the balanced and compact modes are checked on the horizontal axis alone. The same is true of the ratio limits of scrollable areas, scrolled content rectangles and clipping by the grandparent at unclip level 1. A mistake that affects only the vertical axis, such as reading the wrong reference size or border, can go unnoticed. Please check these behaviours vertically too, with numbers that expose a mix-up of the two axes.

An area has two axes, and the setters come in pairs: `setWidthRatio` and `setHeightRatio`, `setMinRatioX` and `setMinRatioY`, and so on. In the class header both setters of a size pair call one private function with a boolean that selects the axis. The typical mistake in such code is a wrong slot or a wrong border in the vertical branch. A test that exercises only the horizontal branch cannot notice that.

The present lines lean to the horizontal side in four situations. The width table compares `kSlotWidth` with `c.width`. The ratio test reads `kSlotRatioX` and calls only `setRatioX`, `setOffsetX` and `setScrollerWidth` on the plain area. The unclip check expects a cut on the right, 70 pixels of width starting at 80. The scrolling check ends with an overlay that is 900 wide and 20 high.

The largest part of the work is a table of height rules. `SizeCase` is nearly usable for it as it stands, because `apply` takes any area and runs any setters. Only the `width` field and the comment tie it to one axis. I rename the field to `size` and let the comment speak of the tested axis. The cases are initialised by position, so the rename affects only the comparison in the width loop.

I considered giving each case two functions, one per axis, and running both in one loop. That would keep a pair of rules side by side, but every existing width case would have to be rewritten, and each expected value would need a second column because the reference sizes should differ. A separate `HeightExpressions` test leaves the width cases alone, and a failure names the axis in the test name.

The choice of reference sizes matters more than the number of cases. If both were 300, a height ratio computed from the reference width would still give the expected result. I therefore use 300 for the width and 200 for the height, and I write both slots in both loops. The width test gains from this as well, because a width taken from the reference height now gives a wrong number there instead of depending on whatever that slot happens to hold.

The ratio case with borders shows the effect. With `setOuterBorderTop(10)`, `setOuterBorderBottom(5)` and `setHeightRatio(0.5)`, the height must be 200 x 0.5 - 15 = 85. If the reference width were used by mistake, the result would be 135, and if the left and right borders were subtracted, it would be 100. Both differ from 85, so the case catches either mix-up. In the present lines no check looks at this height at all.

The bounds need the same care. For "min above max" the height is 250, the minimum 300 and the maximum 150, so the result must be 150, because the maximum is applied last. The minimum given as a ratio is 200 x 0.25 = 50 and beats the 10 pixels asked for, whereas the reference width would give 75. The compact case expects 40 + 3 + 4 = 47 from the top and bottom inner borders.

The pixel cases keep the rounding edges: 10.4 gives 10, 10.5 gives 11 and -3 gives 0. A ratio of 1.5 is capped at 1 and gives the full 200. I also thought about asserting after every height case that the width slot is unchanged. A setter that writes to the wrong slot already leaves the height without its expected value, so that extra assertion would add little.

The root deserves its own check, as it has for the width. The present lines expect the root's width slot to read 0 in balanced mode while `widthMode` keeps `kSizeBalanced`. The height counterpart calls `setHeightBalanced` on a fresh root and expects 0 in `kSlotHeight` and `kSizeBalanced` in `heightMode`. The helper tree gives its root a height of 300 at the start, so the 0 really comes from the setter.

For the ratio limits I continue in the existing test, because it already has a scrollable and a plain area. The minimum is set to 0 and must read 1e-4, then to 5 and must read 1. After that I choose 0.6, not the 0.8 of the horizontal side. `setRatioY(0.5)` must then store 0.6, and the horizontal ratio must still be 0.8. With equal minimums, a vertical setter that used the horizontal limit would go unnoticed.

On the plain area the vertical scroll setters join the horizontal ones before the slot count is compared with 25. `ownSlotCount` depends only on whether the area is scrollable, so the count by itself is a weak check. The calls still have value, because a plain area has no such slots and a setter without its guard would work on something that is not there.

The unclip test gets a second child that extends past the bottom edge instead of the right one. It starts at y 80 and is 100 high. The parent ends at 100 and would leave 20 pixels, and the grandparent ends at 150 and leaves 70, so the expected text is "(0.00 80.00; 10.00 x 70.00)". I create this child after the first check and run a second layout, which leaves the existing expectation independent of it. `setUnclipLevel` asks for an area update, so the second pass reaches the child.

Scrolling gets a test of its own, since a second scrollable area beside the overlay would blur what that test is about. The area starts at y 100 and is 200 high, and the scroller takes 10, which leaves 190 visible. Dividing by the ratio 0.5 gives a content height of 380, and the offset 0.25 moves the content up by 95, so it starts at 5. The total must be "(0.00 5.00; 100.00 x 380.00)" and the clip "(0.00 100.00; 100.00 x 190.00)". The width stays at 100 in both, which shows that the horizontal axis does not scroll along.

The expected numbers rest on the vertical rules mirroring the horizontal ones, which the paired setters make very probable, and running the suite still has to confirm it. If a case fails, the difference between the axes is either a defect or a deliberate rule, and in both situations it should be looked at before the number is touched. The width cases, their values and the existing rectangles keep their expectations.

@@ -151,20 +151,33 @@
     // the float comparison.
     s->setRatioX(0.5);
     EXPECT_FLOAT_EQ(s->value(kSlotRatioX), 0.8f);
+    // The vertical ratio has the same limits but a minimum of its own. It is 0.6 here, so that a
+    // mix-up with the 0.8 of the other axis would show.
+    s->setMinRatioY(0);
+    EXPECT_DOUBLE_EQ(s->minRatioY, 1e-4);
+    s->setMinRatioY(5);
+    EXPECT_DOUBLE_EQ(s->minRatioY, 1.0);
+    s->setMinRatioY(0.6);
+    s->setRatioY(0.5);
+    EXPECT_FLOAT_EQ(s->value(kSlotRatioY), 0.6f);
+    EXPECT_FLOAT_EQ(s->value(kSlotRatioX), 0.8f);
     plain->setRatioX(0.5);
     plain->setOffsetX(0.5);
     plain->setScrollerWidth(12);
+    plain->setRatioY(0.5);
+    plain->setOffsetY(0.5);
+    plain->setScrollerHeight(12);
     // On a plain area the scroll setters do nothing. The six extra slots do not exist there, and
     // the setters must not create them.
     EXPECT_EQ(plain->ownSlotCount(), 25);
 }
 
-// One width rule per case: apply calls the setters on a fresh area whose reference width is 300,
-// and width is what the width slot must then hold.
+// One size rule per case: apply calls the setters on a fresh area whose reference box is 300 wide
+// and 200 high, and size is what the slot of the tested axis must then hold.
 struct SizeCase {
     const char* name;
     std::function<void(CViewArea*)> apply;
-    float width;
+    float size;
 };
 
 TEST(ViewArea, WidthExpressions) {
@@ -233,9 +246,11 @@
         CViewArea* a = t.make(t.root, false);
         // No layout pass runs here, so the reference width is written by hand. The setters alone
         // must bring the width slot up to date.
+        // The reference height differs, so a width taken from the wrong axis shows.
         t.set(a, kSlotRefWidth, 300);
+        t.set(a, kSlotRefHeight, 200);
         c.apply(a);
-        EXPECT_EQ(a->value(kSlotWidth), c.width) << c.name;
+        EXPECT_EQ(a->value(kSlotWidth), c.size) << c.name;
     }
     AreaTree t;
     // The root keeps the balanced mode, but its width stays 0 because it has no parent to share
@@ -243,6 +258,74 @@
     t.root->setWidthBalanced();
     EXPECT_EQ(t.root->value(kSlotWidth), 0.0f);
     EXPECT_EQ(t.root->widthMode, kSizeBalanced);
+}
+
+TEST(ViewArea, HeightExpressions) {
+    // The same rules as for the width, worked out from the reference height of 200. The reference
+    // width of 300 would give other numbers wherever a ratio or the balanced mode is used.
+    const SizeCase cases[] = {
+        {"10.4 px", [](CViewArea* a) { a->setHeight(10.4); }, 10},
+        {"10.5 px", [](CViewArea* a) { a->setHeight(10.5); }, 11},
+        {"-3 px", [](CViewArea* a) { a->setHeight(-3); }, 0},
+        {"ratio 1.5 counts as 1", [](CViewArea* a) { a->setHeightRatio(1.5); }, 200},
+        {"ratio 0.5 less outer borders",
+         [](CViewArea* a) {
+             // 200 x 0.5 = 100, less 10 and 5, is 85.
+             a->setOuterBorderTop(10);
+             a->setOuterBorderBottom(5);
+             a->setHeightRatio(0.5);
+         },
+         85},
+        {"min above max",
+         [](CViewArea* a) {
+             a->setHeight(250);
+             a->setMinHeight(300);
+             a->setMaxHeight(150);
+         },
+         150},
+        {"max after the size",
+         [](CViewArea* a) {
+             a->setHeight(500);
+             a->setMaxHeight(150);
+         },
+         150},
+        {"balanced without arranged siblings", [](CViewArea* a) { a->setHeightBalanced(); }, 200},
+        {"compact",
+         [](CViewArea* a) {
+             // The top and bottom inner borders count here: 40 + 3 + 4 = 47.
+             a->setCompactHeight(40);
+             a->setInnerBorderTop(3);
+             a->setInnerBorderBottom(4);
+             a->setHeightCompact();
+         },
+         47},
+        {"min height ratio",
+         [](CViewArea* a) {
+             a->setHeight(10);
+             a->setMinHeightRatio(0.25);
+         },
+         50},
+        {"min height compact",
+         [](CViewArea* a) {
+             a->setHeight(10);
+             a->setCompactHeight(30);
+             a->setMinHeightCompact();
+         },
+         30},
+    };
+    for (const SizeCase& c : cases) {
+        AreaTree t;
+        CViewArea* a = t.make(t.root, false);
+        t.set(a, kSlotRefWidth, 300);
+        t.set(a, kSlotRefHeight, 200);
+        c.apply(a);
+        EXPECT_EQ(a->value(kSlotHeight), c.size) << c.name;
+    }
+    AreaTree t;
+    // As with the width, the root has no siblings to share the height with.
+    t.root->setHeightBalanced();
+    EXPECT_EQ(t.root->value(kSlotHeight), 0.0f);
+    EXPECT_EQ(t.root->heightMode, kSizeBalanced);
 }
 
 TEST(ViewArea, DestroyedMatchTargetIsCleared) {
@@ -379,6 +462,14 @@
     // Level 1 skips the parent, whose edge at 100 would leave 20 pixels. The grandparent ends at
     // 150, so 150 - 80 = 70 remain.
     EXPECT_EQ(rectText(child->clipRect), "(80.00 0.00; 70.00 x 10.00)");
+    // The same past the bottom edges: the parent would leave 20 pixels, the grandparent leaves 70.
+    CViewArea* low = t.make(parent, false);
+    t.set(low, kSlotY, 80);
+    low->setWidth(10);
+    low->setHeight(100);
+    low->setUnclipLevel(1);
+    t.layout();
+    EXPECT_EQ(rectText(low->clipRect), "(0.00 80.00; 10.00 x 70.00)");
 }
 
 TEST(AreaUpdate, ScrollableContentAndWindowOverlay) {
@@ -404,6 +495,22 @@
     EXPECT_EQ(rectText(over->clipRect), "(0.00 0.00; 900.00 x 20.00)");
 }
 
+TEST(AreaUpdate, ContentScrolledVertically) {
+    AreaTree t(1000, 1000);
+    CViewArea* s = t.make(t.root, true);
+    t.set(s, kSlotY, 100);
+    s->setWidth(100);
+    s->setHeight(200);
+    s->setScrollerHeight(10);
+    s->setRatioY(0.5);
+    s->setOffsetY(0.25);
+    t.layout();
+    // The scroller leaves 190 of the 200 pixels, the content is 190 / 0.5 = 380 high, and the
+    // offset moves it up by 95, from 100 to 5. The width is not scrolled and stays at 100.
+    EXPECT_EQ(rectText(s->totalRect), "(0.00 5.00; 100.00 x 380.00)");
+    EXPECT_EQ(rectText(s->clipRect), "(0.00 100.00; 100.00 x 190.00)");
+}
+
 TEST(AreaUpdate, DebugTextShowsTheClipOnlyWhenItDiffers) {
     LogCapture log;
     AreaTree t;
